The money count dialog says nothing while a wrong count is being typed. A count outside 0 to 32767 looks like any other until OK refuses it, and text that is not a number is silently counted as 0. After a refusal, the user has to find the row by name.

Please make a row with such a count stand out as soon as it is typed, with empty cells left plain. The total should stand out while OK would refuse the counts. After the message, the refused count should be ready for retyping. Messages and accepted values stay as they are.

The range of a count is checked in one place only, `ValidateCounts`, which runs when the user presses OK. Until then a count of 40000 is drawn in black on white like any other. `CountEntered` computes its subtotal and adds it to the total, so the dialog looks finished although OK is going to refuse it.

Text that is not a number is the quieter case. The parser ends with `ok ? value : 0`, so "12a" or "1,000" becomes 0. Zero is a valid count, so `ValidateCounts` has nothing to object to and OK accepts it. The only trace is a subtotal of 0 beside the typed text, which is easy to overlook when ten rows are being filled from a cash drawer.

When OK does refuse, the message names the piece and `ValidateCounts` returns false, but the selection is not touched. The user reads the name, looks for the row, selects it and replaces the text. `ValidateCounts` already knows the piece index, and `RowIndex` gives the piece of each row, so the dialog can do that search itself.

I want three things: a mark on the row, a mark on the total, and a move to the refused count after the message. I do not want to refuse more than today. The class description in the header says that a count that is not a number counts as 0, and a test enters "abc" with that expectation. So the mark warns about such text, while the stored value and the verdict of OK stay the same.

The row mark has to be judged from the cell text and not from `FCounts`. By the time "12a" reaches `FCounts` it is a plain 0 and cannot be told apart from a real zero. `MoneyTextFits` therefore converts the trimmed text again and requires a successful conversion and a value from 0 to `kMaxPieceCount`. A number too long even for 64 bits fails the conversion, so it is marked as well, although it is stored as 0.

An empty cell is an exception. Its conversion also fails and it also counts as 0, but there the user has typed nothing wrong. Many drawers probably lack a piece or two, and clearing a cell before typing is normal. A row that turns red at that moment would only be noise, so empty or blank text passes as fitting.

The total follows a different rule. I colour it only when `FirstUnfitPiece` finds a count in `FCounts` that cannot be stored, which is exactly the condition under which OK refuses. `ValidateCounts` uses the same function, so the colour and the refusal cannot drift apart. A row with "12a" is marked while the total stays in its normal colour, because OK would accept that count as 0.

Where the row mark is painted matters, because the in-place editor is a line edit placed over the current cell. A background on the count cell alone would be hidden while the user is typing in it. So `DrawCell` gives the count cell and the subtotal cell the same mark, and the subtotal shows it during typing. The name cell keeps its own colour.

Repainting needs care too. `CountEntered` writes the subtotal, but going from "0" to "abc" leaves that text at "0", and I should not rely on `SetCells` repainting a cell whose text has not changed. I therefore call `InvalidateCell` for both cells after the write. The painting happens later and reads the count text from the grid then, so it does not matter whether the grid stores the text before or after it notifies the dialog.

Take 40000 for the 10 yen piece. At present the subtotal reads "400,000", both cells are black on white, and OK shows the message and leaves the selection where it was. Afterwards the subtotal is still "400,000", but the cells have a light red background with dark red text and the total is dark red. OK shows the same message, and then that count is selected in the open editor.

Now take "1,000" in the same row. At present it gives a subtotal of "0" without any sign, and OK accepts it if the other counts are fine. Afterwards the count is still stored as 0 and OK still accepts it, but the row is marked from the moment the comma is typed. When the comma is removed the text is 1000, the mark disappears and the subtotal reads "10,000".

For the move after a refusal I reuse what the Enter key does: go to the count column, show the editor and select its text. Those steps become `EditCountCell`, and the Enter handler keeps its own row step. `ValidateCounts` first gives the grid the focus, since the OK button may hold it after a click. I leave that call out of the shared function, because on Enter it could take the focus from the editor for no reason.

Both places that write the total go through `ShowMoneyTotal`, which sets the text and the palette together. A count that becomes valid again must also clear the colour, so the function starts from a default `QPalette` each time, which lets the label inherit its colours. Everything lives in file-local functions, so the class declaration does not change. The comment at the top of the file should mention the marks, because it describes how a bad count stands in the grid.

A test should enter 32767 and 32768 and check that the total's palette changes only for the second. It should call `ValidateCounts` with a bad count, expect false, and check that `RowIndex(GridMoney->Row())` gives the refused piece in both sort orders. With two bad counts, the piece with the lower index should be selected, because it is the one the message names. Painting the grid with "12a" and with an empty cell would pin down the difference between those two.

@@ -5,7 +5,8 @@
  * Typed text and loaded counts both pass through CountEntered, which renews the subtotal and the
  * total. BuildRows must have set the row objects before counts are written, because rows without
  * one are passed over. Range checking waits until OK, so a bad count can stand in the grid while
- * the user is typing.
+ * the user is typing; its row is marked in red meanwhile, and the total is red as long as OK would
+ * refuse the counts.
  */
 #include "backoffice/cost/VesmarMoneyDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,9 @@
 
 constexpr TColor MoneyHeaderColor = 0x800000;
 constexpr TColor MoneyNameColor = 0xFFD0D0;
+// Light red behind a count that is wrong, dark red for its text and for the total.
+constexpr TColor MoneyBadCellColor = 0xC8C8FF;
+constexpr TColor MoneyBadTextColor = 0x0000C0;
 
 // Without settings the largest piece comes first.
 bool MoneySortDesc() { return !Environment || Environment->MoneyDialog.SortDesc; }
@@ -49,6 +54,41 @@
   bool ok = false;
   const qlonglong value = text.trimmed().toLongLong(&ok);
   return ok ? value : 0;
+}
+
+bool MoneyCountFits(int64_t count) { return count >= 0 && count <= kMaxPieceCount; }
+
+// False for a text that deserves a mark: not a number (it counts as 0) or a number out of range.
+// An empty cell is simply no pieces.
+bool MoneyTextFits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return true;
+  bool ok = false;
+  const qlonglong value = trimmed.toLongLong(&ok);
+  return ok && MoneyCountFits(value);
+}
+
+// The lowest piece index whose count cannot be stored, 0 when all can.
+int FirstUnfitPiece(const TMoneyCount& counts) {
+  for (int index = 1; index <= kMoneyPieces; ++index)
+    if (!MoneyCountFits(counts[index])) return index;
+  return 0;
+}
+
+// The total's text, in red while OK would refuse the counts.
+void ShowMoneyTotal(QLabel* label, const TMoneyCount& counts) {
+  label->setText(Format(QStringLiteral("%m"), {GetMoneyCountTotal(counts)}));
+  // A palette without a colour of its own lets the label inherit its colours again.
+  QPalette palette;
+  if (FirstUnfitPiece(counts) != 0) palette.setColor(QPalette::WindowText, ToQColor(MoneyBadTextColor));
+  label->setPalette(palette);
+}
+
+// Opens the editor on the current row's count with the whole text selected.
+void EditCountCell(TJrelStringGrid* grid) {
+  grid->SetCol(kMoneyColCount);
+  grid->ShowEditor();
+  if (TInplaceEdit3D* editor = grid->Editor()) editor->selectAll();
 }
 
 }  // namespace
@@ -107,9 +147,7 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     key = 0;
     if (GridMoney->Row() + 1 < GridMoney->RowCount()) GridMoney->SetRow(GridMoney->Row() + 1);
-    GridMoney->SetCol(kMoneyColCount);
-    GridMoney->ShowEditor();
-    if (TInplaceEdit3D* editor = GridMoney->Editor()) editor->selectAll();
+    EditCountCell(GridMoney);
   };
   GridMoney->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
     DrawCell(canvas, col, row, rect);
@@ -185,7 +223,7 @@
     // and the count goes back into FCounts unchanged.
     CountEntered(r, text);
   }
-  LabelTotal->setText(Format(QStringLiteral("%m"), {GetTotal()}));
+  ShowMoneyTotal(LabelTotal, FCounts);
   // Shows an open editor again so that it takes up the new cell text.
   if (GridMoney->EditorMode()) GridMoney->ShowEditor();
 }
@@ -203,19 +241,28 @@
   GridMoney->SetCells(kMoneyColSubtotal, row,
                       FormatCurr(QStringLiteral(",0"), Currency(static_cast<int64_t>(FCounts[index])) *
                                                            GetDenominationValue(index)));
-  LabelTotal->setText(Format(QStringLiteral("%m"), {GetTotal()}));
+  // The mark can change while the subtotal's text stays, as from "0" to "abc".
+  GridMoney->InvalidateCell(kMoneyColCount, row);
+  GridMoney->InvalidateCell(kMoneyColSubtotal, row);
+  ShowMoneyTotal(LabelTotal, FCounts);
 }
 
 // Stops at the first bad count in index order, whatever the row order, so one message is shown per
-// attempt.
+// attempt. After the message that count is selected, ready to be typed again.
 bool TMoneyDlg::ValidateCounts() {
-  for (int index = 1; index <= kMoneyPieces; ++index)
-    if (FCounts[index] < 0 || FCounts[index] > kMaxPieceCount) {
-      ShowMessage(QStringLiteral("「") + GetDenominationName(index) +
-                  QStringLiteral("」の枚数は0から32767までの数で入力してください"));
-      return false;
+  const int bad = FirstUnfitPiece(FCounts);
+  if (bad == 0) return true;
+  ShowMessage(QStringLiteral("「") + GetDenominationName(bad) +
+              QStringLiteral("」の枚数は0から32767までの数で入力してください"));
+  for (int r = 1; r < GridMoney->RowCount(); ++r)
+    if (RowIndex(r) == bad) {
+      // The OK button may hold the focus after a click.
+      GridMoney->setFocus();
+      GridMoney->SetRow(r);
+      EditCountCell(GridMoney);
+      break;
     }
-  return true;
+  return false;
 }
 
 void TMoneyDlg::ButtonOKClick() {
@@ -253,10 +300,15 @@
     canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     return;
   }
-  canvas.fillRect(rect, ToQColor(col == kMoneyColName ? MoneyNameColor : clWhite));
+  // The subtotal carries the mark too, because the open editor covers the count being typed.
+  const bool marked = col != kMoneyColName && !MoneyTextFits(GridMoney->Cells(kMoneyColCount, row));
+  if (marked)
+    canvas.fillRect(rect, ToQColor(MoneyBadCellColor));
+  else
+    canvas.fillRect(rect, ToQColor(col == kMoneyColName ? MoneyNameColor : clWhite));
   font.setBold(col == kMoneyColName);
   canvas.setFont(font);
-  canvas.setPen(ToQColor(clBlack));
+  canvas.setPen(ToQColor(marked ? MoneyBadTextColor : clBlack));
   // The added blank keeps right-aligned text off the cell's edge.
   const QString shown = text + QLatin1Char(' ');
   canvas.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
